The address file can hold nothing except the bare service address. Anyone who writes a remark in it, on its own line or after the address, has the whole text refused, and the built-in address is used instead. Let people annotate the file with `#` remarks. A file holding only remarks should count as blank, and the refusal message should no longer repeat them.

`server_url()` trims the whole text of an address file, strips trailing slashes and hands the result to `own_address_ok()` as one string. A remark therefore becomes part of the supposed address. The check relies on `core::web_host`, which accepts no blanks, so almost any annotated file fails it. The text then goes to `refuse_address()`, and a refused address ends the search. Someone who only wanted to record why the address is set loses the setting altogether.

I want a `#` to start a remark when it opens a line or follows a blank, and the remark to run to the end of that line. Requiring a blank before a `#` in mid-line matters, because a `#` can legally appear inside a web address, and cutting at each one would silently turn one address into another. An accepted address holds no blank, so this rule cannot shorten an address that works today. The simpler alternative is to read only the first usable line, but then a file with two addresses would quietly pick one. If I remove just the remarks and keep the line breaks, two addresses still form one text with a break in the middle, which is refused as before.

Take a file with `# home` on its first line and a valid https address A on its second. At present `s` is both lines joined by the break, and it is refused. With remarks dropped, what remains is a line break followed by A, `core::trim` reduces that to A, and A is returned. If the file holds A, a slash, two blanks and `# since the move`, the present `s` keeps the remark and is refused. Afterwards the trailing blanks are trimmed, `strip_slashes` takes off the slash, and the result is again A. This works because the remarks are removed before both of those steps.

The removal has to come after the byte order mark is skipped. Otherwise a `#` at the very start of a file saved with that mark would follow the mark's last byte instead of opening the line, and it would not be recognised. Windows line ends need no special step, since a carriage return also ends a remark and `core::trim` removes what is left over. A file with nothing but remarks becomes empty after trimming, so the existing `s.empty()` branch moves on to the next file name, where today such a file is refused and ends the search. The comment above the loop has to say so. When an address is still refused, `refuse_address()` receives it without the remarks, so the message shows the part that is actually wrong.

Tests should pin down a remark above the address, a remark after it, a `#` inside an address that stays in place, a byte order mark directly before a remark, and two addresses on separate lines still being refused. One more case should put only remarks in the `config::SERVER_FILE` file and a valid address in the `config::SERVER_FILE_OLD` one, and expect the latter. I leave the environment variables alone, because a remark has little use there.

@@ -243,6 +243,27 @@
          host->find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// The text of an address file without its remarks. A remark starts at a '#' that opens a line or
+// follows a blank, and runs to the end of that line. An accepted address holds no blank, so none is
+// cut short, and a '#' inside an address stays. The line breaks stay too: two addresses in one file
+// are still refused, not narrowed down to one of them.
+std::string without_remarks(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  std::string out;
+  bool in_remark = false;
+  char before = '\n';  // the start of the text opens a line
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      in_remark = false;
+    } else if (c == '#' && BLANKS.find(before) != std::string_view::npos) {
+      in_remark = true;
+    }
+    if (!in_remark) out.push_back(c);
+    before = c;
+  }
+  return out;
+}
+
 // Says once per address that it was passed over.
 void refuse_address(const std::string& address, std::string_view from) {
   static std::mutex m;
@@ -274,8 +295,8 @@
     }
   }
   try {
-    // The second file name counts only when the first file is missing or blank. A file that cannot
-    // be read or holds a refused address ends the search.
+    // The second file name counts only when the first file is missing or holds nothing but blanks
+    // and remarks. A file that cannot be read or holds a refused address ends the search.
     for (std::string_view file : {config::SERVER_FILE, config::SERVER_FILE_OLD}) {
       fs::path p = config::base_dir() / file;
       if (!fs::exists(p)) continue;
@@ -285,7 +306,8 @@
       // A UTF-8 byte order mark, as some Windows editors write, would otherwise become part of the
       // address.
       if (core::starts_with(t, "\xEF\xBB\xBF")) t.remove_prefix(3);
-      std::string s = strip_slashes(core::trim(t));
+      // Only now, after the mark: a '#' right behind it opens the first line.
+      std::string s = strip_slashes(core::trim(without_remarks(t)));
       if (s.empty()) continue;
       if (own_address_ok(s)) return s;
       refuse_address(s, file);
